The private socket tests leave some invalid input unchecked. Nothing covers connecting to a path where no file exists, or where something other than a socket stands. On the reading side, nothing covers a frame whose length is itself incomplete, or lengths right at the 8 MiB bound. Please pin these down, so that a regression in refusing or classifying bad input shows up in the tests.

The reader cases that send a partial frame, "a frame cut short" and "half a frame, then nothing", both write six bytes: a complete four-byte length of 5 and two of the five payload bytes. They therefore stop inside the payload, and a reader that mishandles a partial length would pass them. The only oversized length is `ff ff ff 7f`, which is 2147483647 and far above the documented bound of 8 MiB, so a wrong limit could also go unnoticed. On the connecting side, `ConnectPrivateSocket` promises to refuse a file that is no socket and to say why, and that promise deserves a check of its own.

For the reader, new rows in the existing table are enough, because each row already states its bytes, whether the writer closes, and the expected `FrameResult`. The bytes `05 00` followed by a close must give `kBroken`: `kClosed` is reserved for a writer that has gone before a frame began, and here two bytes of it have arrived. The same two bytes with the writer still open must give `kTimedOut`. With today's rows, neither input is tried.

The bound needs a pair of values. The bytes `01 00 80 00` are little-endian 8388609, one above 8 MiB, and must give `kBroken` while the writer is still open. The bytes `00 00 80 00` are exactly 8388608, which is not above the bound, so the reader should accept the length, wait for a payload that never comes and return `kTimedOut`. This relies on the limit applying to the length value without its four-byte prefix, which is how I read the header. No large payload has to be sent for either case.

For connecting, I want one path taken through three states: nothing there, a folder, then a live listener. A folder needs no further include, since `mkdir` comes with `sys/stat.h`, and mode 0700 means that access by others cannot be the ground for refusal. The result -1 alone would be weak, because a plain connect to a folder fails as well. The test therefore also requires a reason that is not "nothing listens", which describes a socket file without a listener. I do not compare against an exact text, because the header does not tie "no socket file" to one of the two states. The successful connection at the end shows that the refusals came from what stood at the path and not from the path itself.

Leftovers matter here. A socket file surviving from one run would turn the first state into a stale socket in the next, so the test asserts that the path starts out empty and unlinks the socket at the end. The `rmdir` check also confirms that the refused folder is still in place after the attempt. Since only expectations are added, nothing in the socket code has to change.

@@ -51,6 +51,32 @@
   close(listener);
 }
 
+TEST(PrivateSocket, APathWithoutASocketIsRefused) {
+  const std::string path = SocketPath("nosocket.sock");
+  struct stat st {};
+  ASSERT_NE(stat(path.c_str(), &st), 0) << "something was left at the path";
+  std::string why;
+  EXPECT_EQ(ConnectPrivateSocket(path, &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "nothing listens");
+  // A folder closed to others, so that its mode is no ground for the refusal.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  why.clear();
+  EXPECT_EQ(ConnectPrivateSocket(path, &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "nothing listens");
+  EXPECT_NE(why, "it may be used by others");
+  EXPECT_EQ(rmdir(path.c_str()), 0) << "the folder was not left in place";
+  // The same path is good once a listener has it.
+  const int listener = ListenPrivateSocket(path);
+  ASSERT_GE(listener, 0);
+  const int client = ConnectPrivateSocket(path, &why);
+  EXPECT_GE(client, 0) << why;
+  close(client);
+  close(listener);
+  unlink(path.c_str());  // the next run starts without a file again
+}
+
 TEST(PrivateSocket, AFrameCarriesItsBytesAndOpenFiles) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -88,6 +114,11 @@
       {"a frame too long", std::string("\xff\xff\xff\x7f", 4), false, FrameResult::kBroken},
       {"nothing within the time", "", false, FrameResult::kTimedOut},
       {"half a frame, then nothing", std::string("\x05\0\0\0ab", 6), false, FrameResult::kTimedOut},
+      {"a length cut short", std::string("\x05\0", 2), true, FrameResult::kBroken},
+      {"half a length, then nothing", std::string("\x05\0", 2), false, FrameResult::kTimedOut},
+      // One byte above 8 MiB is refused at once; 8 MiB itself is waited for.
+      {"a length just too long", std::string("\x01\0\x80\0", 4), false, FrameResult::kBroken},
+      {"only the longest length", std::string("\0\0\x80\0", 4), false, FrameResult::kTimedOut},
   };
   for (const Case& c : cases) {
     int pair[2];
